The nginx tests exercise gzip with chunked transfer and Range requests over plain HTTP only, and the single range they ask for lies in the middle of the file. The HTTPS download checks the bytes but not the announced length. A fault in decompression or partial downloads that shows only over TLS would go unnoticed. Cover gzip and ranges over both schemes, add a range open to the end of the file and one for its last bytes, and check Content-Length over HTTPS. A test that stops early must not leave the test CA trusted.

The gzip test asks `plain_` for `/rows.txt`, and the range test asks `plain_` for `/data.bin`. Neither goes near `secure_`. The HTTPS test fetches `/data.bin` whole and compares the bytes, so over TLS the covered body there is an uncompressed one of known length. The combination of TLS with a compressed, chunked reply, or with a 206 reply, is not covered by these three tests.

That combination matters because the client takes its bytes from a different communicator for HTTPS. Decrypted data probably arrives in pieces cut at other places than plain TCP reads, and both the chunk framing and the gzip stream have to survive being cut anywhere. The decoding code is probably shared between the two schemes, but a shared decoder fed differently is exactly what a second run over `secure_` can test.

The range test also knows only one form of the header, `bytes=1000000-1999999`, where both ends are given and the server merely repeats them in `Content-Range`. A download that resumes sends the open form, and a reader of a file's tail sends the suffix form. In those two the server works out one or both ends itself, and the last byte of the file is part of the reply. The file is 3145745 bytes long, so its last offset is 3145744.

For the gzip and range tests I loop over `{plain_, secure_}` with a `SCOPED_TRACE` of the base URL. The keep-alive test already loops over the two servers when it writes its files, so this follows the file's habit. A parameterized suite would be the other option, but it would rename the existing tests and pull the fixture into two shapes, since the HTTPS test needs only `secure_`. The trace is enough to tell which server failed.

Running more tests over TLS means more tests that need the test CA. Today the keep-alive test calls `SetDefaultCAFile` in its first line and resets it with `nullptr` in its last. A fatal assertion between those calls returns from the test body and skips the reset, and the setting is process-wide, so the CA would stay trusted for whatever runs next. The HTTPS test avoids this by holding the result in `ok`, resetting, and only then asserting. That works once, but it does not fit a loop of several requests, each with its own fatal assertion.

So I add a small class, `TrustedCa`, whose constructor sets the default CA file and whose destructor clears it. A fatal assertion is an ordinary return, so the destructor runs on that path too. I considered resetting in the fixture's `TearDown`, which would also cover early returns, but the HTTPS test needs the CA gone halfway through its own body, and a scoped object serves both needs. It restores `nullptr` rather than an earlier value, because that is what both tests do now. Copying is deleted, since a copy would clear the setting too soon.

In the HTTPS test the trusted download moves into a block of its own. When the block ends, `TrustedCa` clears the default, and the `untrusted` client that follows must still fail with 502. That order is the point of the second half of the test, so the braces are needed there. The request can now be asserted directly, without the `ok` variable, and its failure message still shows `nErrorCode`. I also check `Content-Length` there, which must be "3145745" for this file.

For the ranges I keep a table of the header value with the first and last offset it should cover. The existing range stays as its first row, so nothing that is checked now is lost. The expected body is cut from one `file` string with `substr(first, last - first + 1)`, and the expected `Content-Range` is built from the same two offsets. The header and the bytes therefore cannot be expected to disagree.

Take `bytes=3000000-` as an example. Under the present lines it is never sent. Under the new ones each server must answer 206 with `bytes 3000000-3145744/3145745`, and the output must hold the 145745 bytes from offset 3000000 on. For `bytes=-1000` the first offset is 3145745 minus 1000, so the header must read `bytes 3144745-3145744/3145745` and the output must hold 1000 bytes. The middle range still gives `bytes 1000000-1999999/3145745` and 1000000 bytes, now twice, once per scheme.

For `/rows.txt` the present test sees `Content-Encoding` as "gzip" and `Transfer-Encoding` as "chunked" from `plain_`. The new loop expects the same two values and the same `Text()` from `secure_`. This rests on the suite setup writing the same files to both servers, which it probably does, given that `secure_` already serves `/data.bin`. As I know the fixture, gzip is on by default whether or not TLS is configured, so both servers should compress text files.

Each pass makes a new `CHttpClient` and a new `SafeOutput`, with the output declared first so that it outlives the client writing to it. A fresh client also means that no `Range` header carries over from one row to the next. I do not add a range beyond the end of the file: it would be refused rather than answered with 206, so it does not belong in this table.

What the tests should pin down is the exact body in every case, next to the header that describes it, because a truncated or shifted body could still come with a correct status. The opening comment of the file speaks of a single Range request and lists HTTPS as one item among the others. I reword it so that it says each kind of transfer is covered over both schemes, and that a range gives the exact bytes asked for.

@@ -1,6 +1,7 @@
 // The HTTP client against Debian's nginx: static files with Content-Length,
-// gzip with chunked transfer, keep-alive reuse, HTTPS with the test CA and a
-// Range request, each giving the exact bytes of the file.
+// gzip with chunked transfer, keep-alive reuse and Range requests, each over
+// plain HTTP and over HTTPS with the test CA, and each giving the exact bytes
+// of the file or of the range asked for.
 #include <Brantel/HttpClient.h>
 #include <Brantel/SSLCommunicator.h>
 
@@ -29,6 +30,18 @@
   for (int i = 0; i < 20000; ++i) text << "{\"row\": " << i << ", \"name\": \"entry " << i % 97 << "\"}\n";
   return text.str();
 }
+
+// Makes the test CA the process-wide default while it lives; the default is
+// cleared again however the test ends, a fatal assertion included.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const testing_peers::TestCertificates& certificates) {
+    Brantel::CSSLCommunicator::SetDefaultCAFile(certificates.ca_file().c_str());
+  }
+  ~TrustedCa() { Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+};
 
 class HttpClientNginxTest : public ::testing::Test {
  protected:
@@ -78,13 +91,18 @@
 }
 
 TEST_F(HttpClientNginxTest, GzipWithChunkedTransfer) {
-  http_testing::SafeOutput output;
-  CHttpClient client;
-  client.SetOutputStream(&output);
-  ASSERT_TRUE(client.Request((plain_->BaseUrl() + "/rows.txt").c_str(), Brantel::HTTP_METHOD_GET));
-  EXPECT_EQ(client.GetResponseHeader("Content-Encoding"), "gzip");
-  EXPECT_EQ(client.GetResponseHeader("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(output.str(), Text());
+  const TrustedCa trust(*certificates_);
+  for (NginxServer* server : {plain_, secure_}) {
+    SCOPED_TRACE(server->BaseUrl());
+    http_testing::SafeOutput output;
+    CHttpClient client;
+    client.SetOutputStream(&output);
+    ASSERT_TRUE(client.Request((server->BaseUrl() + "/rows.txt").c_str(), Brantel::HTTP_METHOD_GET))
+        << client.GetErrorInfo().nErrorCode;
+    EXPECT_EQ(client.GetResponseHeader("Content-Encoding"), "gzip");
+    EXPECT_EQ(client.GetResponseHeader("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(output.str(), Text());
+  }
 }
 
 TEST_F(HttpClientNginxTest, KeepAliveReusesTheConnection) {
@@ -108,7 +126,7 @@
 // thread; those with one, on the connection's: the two ways alternate, and
 // the sizes vary so that replies end anywhere in a read.
 TEST_F(HttpClientNginxTest, KeepAliveCarriesManyExchangesWrittenEitherWay) {
-  Brantel::CSSLCommunicator::SetDefaultCAFile(certificates_->ca_file().c_str());
+  const TrustedCa trust(*certificates_);
   for (NginxServer* server : {plain_, secure_}) {
     for (std::size_t size : {1u, 1500u, 40000u}) server->WriteFile("ka" + std::to_string(size) + ".bin", Binary(size));
   }
@@ -135,18 +153,19 @@
     EXPECT_EQ(listener.sends().size(), 37u);
     EXPECT_EQ(listener.completions(), 37);
   }
-  Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr);
 }
 
 TEST_F(HttpClientNginxTest, HttpsWithTheTestCa) {
-  Brantel::CSSLCommunicator::SetDefaultCAFile(certificates_->ca_file().c_str());
-  http_testing::SafeOutput output;
-  CHttpClient client;
-  client.SetOutputStream(&output);
-  const bool ok = client.Request((secure_->BaseUrl() + "/data.bin").c_str(), Brantel::HTTP_METHOD_GET);
-  Brantel::CSSLCommunicator::SetDefaultCAFile(nullptr);
-  ASSERT_TRUE(ok) << client.GetErrorInfo().nErrorCode;
-  EXPECT_EQ(output.str(), Binary(3 * 1024 * 1024 + 17));
+  {
+    const TrustedCa trust(*certificates_);
+    http_testing::SafeOutput output;
+    CHttpClient client;
+    client.SetOutputStream(&output);
+    ASSERT_TRUE(client.Request((secure_->BaseUrl() + "/data.bin").c_str(), Brantel::HTTP_METHOD_GET))
+        << client.GetErrorInfo().nErrorCode;
+    EXPECT_EQ(client.GetResponseHeader("Content-Length"), std::to_string(3 * 1024 * 1024 + 17));
+    EXPECT_EQ(output.str(), Binary(3 * 1024 * 1024 + 17));
+  }
   // Without the CA the server is not trusted.
   CHttpClient untrusted;
   EXPECT_FALSE(untrusted.Request((secure_->BaseUrl() + "/small.bin").c_str(), Brantel::HTTP_METHOD_GET));
@@ -154,14 +173,35 @@
 }
 
 TEST_F(HttpClientNginxTest, RangeRequest) {
-  http_testing::SafeOutput output;
-  CHttpClient client;
-  client.SetOutputStream(&output);
-  client.AddRequestHeader("Range", "bytes=1000000-1999999", true);
-  ASSERT_TRUE(client.Request((plain_->BaseUrl() + "/data.bin").c_str(), Brantel::HTTP_METHOD_GET));
-  EXPECT_EQ(client.GetResponseCode(), 206);
-  EXPECT_EQ(client.GetResponseHeader("Content-Range"), "bytes 1000000-1999999/" + std::to_string(3 * 1024 * 1024 + 17));
-  EXPECT_EQ(output.str(), Binary(3 * 1024 * 1024 + 17).substr(1000000, 1000000));
+  const TrustedCa trust(*certificates_);
+  const std::string file = Binary(3 * 1024 * 1024 + 17);
+  // The header's value with the first and last offset it covers: both ends
+  // given, open to the end of the file, and the last bytes of the file.
+  struct RangeCase {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const RangeCase cases[] = {
+      {"bytes=1000000-1999999", 1000000, 1999999},
+      {"bytes=3000000-", 3000000, file.size() - 1},
+      {"bytes=-1000", file.size() - 1000, file.size() - 1},
+  };
+  for (NginxServer* server : {plain_, secure_}) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(server->BaseUrl() + " " + c.range);
+      http_testing::SafeOutput output;
+      CHttpClient client;
+      client.SetOutputStream(&output);
+      client.AddRequestHeader("Range", c.range, true);
+      ASSERT_TRUE(client.Request((server->BaseUrl() + "/data.bin").c_str(), Brantel::HTTP_METHOD_GET))
+          << client.GetErrorInfo().nErrorCode;
+      EXPECT_EQ(client.GetResponseCode(), 206);
+      EXPECT_EQ(client.GetResponseHeader("Content-Range"),
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(file.size()));
+      EXPECT_EQ(output.str(), file.substr(c.first, c.last - c.first + 1));
+    }
+  }
 }
 
 }  // namespace
